In the telecine setups list, the form takes every typed character and acts only on "+" and "-", so letters do nothing. In a long list the user has to scroll to reach a setup whose name they already know.

Typing the beginning of a name, in either case, should move the list to the first setup that begins that way. Repeating a single letter should step through the setups starting with it, and Backspace should take back the last character. A short pause starts a new name. Read-only users should have this too. "+" and "-" keep their present meaning.

Form_KeyPress copies the key, sets keyAscii to 0 and then looks for two characters. With the right to change setups, "+" calls AddTelecineSetup and "-" calls DeleteTelecineSetup. Any other character matches neither test, so it is lost: the form has already cancelled it and the grid never sees it. A user without the right gets even less, because the function returns before it compares anything.

For a list whose main column is a name, that wastes the keyboard. The header describes the rows as being in name order, and the current row decides what is edited, deleted or copied when a setup is added. Reaching the right row is therefore the first step of every action, and typing the start of its name is the quickest way to do it.

One option is to stop cancelling letters and let the grid handle them. The Grid class declares no search by typing, and letting characters through could start something in the grid that the form deliberately prevents. I keep the cancellation exactly as it is and do the search in the form, which already receives the keys first.

Another option is FindFirst on the recordset with a LIKE condition. That would move the recordset directly and need a Sync afterwards, and wildcard characters in the typed text would need escaping in whatever SQL dialect the engine uses. The Data control offers a simpler way: RowCount, Value and BookmarkAt read rows without moving the current one, and SetBookmark moves it and tells the grids. A plain startsWith with Qt::CaseInsensitive then treats every typed character literally.

The cost is a scan of the names for each key. The list holds device setups, so it is probably short, and Data reads rows on demand together with their neighbours. I see no reason for an index or a copied list of names that would have to follow additions and deletions.

The search needs state between keys: the typed text, the row it led to and the time of the last key. I keep these in a small NameSearch struct behind a function-local static, the same pattern that Instance() uses for the list itself. This leaves the class declaration untouched. Because the static outlives a window, Form_Load empties it, so a reopened list never continues a name typed in the previous one.

When does a key continue the old text and when does it begin a new one? A pause of more than 1500 milliseconds ends the text. Time alone is not enough, however, since the user can click another row and type again at once. So the text also continues only while the current row's bookmark is still the one the search found. This covers mouse clicks, arrow keys and a deletion that moves the list, without any of those places knowing about the search.

Editing is the one case the bookmark misses, because a renamed setup keeps its row while the typed text may no longer fit its name. ShowSetupWindow therefore empties the search before the setup window opens. That covers adding as well, since both actions go through it.

Take the setups "Alpha", "Spirit", "Studio A" and "System Default", with the list on "Alpha". Today, typing "s" sets keyAscii to 0, matches neither "+" nor "-", and the list stays on "Alpha". With the search, "s" moves it to "Spirit", the first name beginning with that letter. If "t" follows within the pause, the text becomes "st" and the list moves to "Studio A". If "x" follows instead, no name begins with "sx", so the character is not kept, the list stays on "Spirit", and a following "t" still finds "Studio A".

Pressing "s" twice on the same list shows the stepping. The text "ss" matches nothing, but the text so far is that same single letter, so the search looks for "s" from the row after the current one and reaches "Studio A". A third "s" reaches "System Default", and a fourth goes round past the end back to "Spirit". The longer text is tried first, so a name that really begins with a double letter, such as "Aaton", can still be typed. With only one match, stepping goes round to the same row and nothing visible happens.

Backspace shortens the text and goes to the first match for what remains. After "st" it returns to "s" and therefore to "Spirit". Such a match always exists, because the row that fits the longer text also fits the shorter one. When the last character goes, the list stays where it is. Other control characters fail isPrint and are ignored, as they are now.

The permission test has to move. It guards "+" and "-", and it must keep doing so because hiding the toolbar does not stop the keys. The search changes no setup, so it sits outside that guard and a read-only user gets it too. The two characters remain reserved for everyone, so they do not become part of the typed text even for a user who may not add or delete. Giving them a different meaning depending on rights would make the same keystroke unpredictable.

Two failure cases remain. If the query at load fails, the recordset is probably not open, so the key handler asks IsOpen before reading any rows. An empty list gives a row count of 0, so the loop never runs and the modulo is never computed with zero. A database error while reading names is skipped with SkipOnError, since a message box for each keystroke would be worse than a key that moves nothing. The add and delete actions stay outside that guard, so their errors are handled just as before.

A test should load the list with several names that share a first letter, send keys through UserKeyPress on the grid and compare CurrentSetupName after each one. It should cover a longer prefix, a character that fits no name, the repeated letter going round the end, and Backspace. It should also move the current row between two keys and check that the second key begins a new name. Finally, it should run the search without the permission bit, confirm that "+" and "-" still do nothing there, and check that keyAscii is 0 after every key.

@@ -4,7 +4,8 @@
  * gbAddNew whether it adds or edits. Storing and sending go through SaveTelecine and SendTelecine,
  * which hand the work to shared functions; after a change dbTelecine is synchronised so that the
  * grid shows the stored rows. Loading stops the main window's timer, and unloading puts it back as
- * it was.
+ * it was. Typing the beginning of a setup's name moves the list to that setup; the text typed so
+ * far is kept in TypedName.
  */
 #include "devices/frmtelecine.h"
 
@@ -27,6 +28,7 @@
 #include "users/users.h"
 #include "users/window_helpers.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 namespace strovel {
@@ -46,6 +48,73 @@
 std::unique_ptr<frmTelecine>& Instance() {
     static std::unique_ptr<frmTelecine> instance;
     return instance;
+}
+
+// A key that comes later than this after the last one begins a new name.
+constexpr qint64 kNameSearchPauseMs = 1500;
+
+// The beginning of a setup's name as typed so far. Only text that leads to a setup is kept, so
+// `found` is the bookmark of a row whose name begins with it.
+struct NameSearch {
+    QString text;
+    dao::Bookmark found = -1;
+    QElapsedTimer lastKey;
+};
+
+// One list is open at a time, so one search is enough. It outlives the list, which is why
+// Form_Load empties it.
+NameSearch& TypedName() {
+    static NameSearch search;
+    return search;
+}
+
+// Whether the next key still belongs to the typed name: it must come soon enough, and the list
+// must still stand on the setup that the name led to.
+bool NameSearchGoesOn(const controls::Data& setups) {
+    const NameSearch& search = TypedName();
+    return !search.text.isEmpty() && !search.lastKey.hasExpired(kNameSearchPauseMs) &&
+           setups.BookmarkAt(setups.CurrentRow()) == search.found;
+}
+
+// The first row from `from` on, going round to the top, whose name begins with `start` in either
+// case; -1 when there is none.
+int RowNamed(const controls::Data& setups, const QString& start, int from) {
+    const int nameField = setups.FieldIndex(QStringLiteral("Name"));
+    const int rows = setups.RowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (setups.Value(row, nameField).toString().startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+void GoToFoundRow(controls::Data& setups, int row) {
+    TypedName().found = setups.BookmarkAt(row);
+    setups.SetBookmark(TypedName().found);
+}
+
+void AddTypedCharacter(controls::Data& setups, QChar typed) {
+    NameSearch& search = TypedName();
+    if (!NameSearchGoesOn(setups)) search = NameSearch();
+    search.lastKey.start();
+    int row = RowNamed(setups, search.text + typed, 0);
+    if (row >= 0)
+        search.text += typed;
+    else if (search.text.compare(QString(typed), Qt::CaseInsensitive) == 0)
+        // The same single letter again steps to the next setup that begins with it.
+        row = RowNamed(setups, search.text, setups.CurrentRow() + 1);
+    if (row >= 0) GoToFoundRow(setups, row);
+}
+
+void TakeBackTypedCharacter(controls::Data& setups) {
+    if (!NameSearchGoesOn(setups)) return;
+    NameSearch& search = TypedName();
+    search.lastKey.start();
+    search.text.chop(1);
+    // With nothing left to look for, the list stays where it is.
+    if (search.text.isEmpty()) return;
+    const int row = RowNamed(setups, search.text, 0);
+    if (row >= 0) GoToFoundRow(setups, row);
 }
 
 } // namespace
@@ -77,6 +146,7 @@
 frmTelecine::~frmTelecine() = default;
 
 void frmTelecine::Form_Load() {
+    TypedName() = NameSearch();
     ShowHourglass();
     const auto normalPointer = qScopeGuard(RestoreNormalPointer);
     SkipOnError([&] {
@@ -110,12 +180,25 @@
     const int16_t key = keyAscii;
     // Every typed character is taken here; none reaches the grid.
     keyAscii = 0;
-    // Hiding the toolbar does not stop the keys, so the right is tested here too.
-    if (!MayChangeTelecineSetups()) return;
-    if (key == '+')
-        AddTelecineSetup();
-    else if (key == '-')
-        DeleteTelecineSetup();
+    if (key == '+' || key == '-') {
+        // Hiding the toolbar does not stop the keys, so the right is tested here too.
+        if (!MayChangeTelecineSetups()) return;
+        if (key == '+')
+            AddTelecineSetup();
+        else
+            DeleteTelecineSetup();
+        return;
+    }
+    // Finding a setup changes none, so it needs no right.
+    if (!Setups().IsOpen()) return;
+    // A failed read only leaves the list where it is; a message for each key would be worse.
+    SkipOnError([&] {
+        const QChar typed(static_cast<ushort>(key));
+        if (key == '\b')
+            TakeBackTypedCharacter(dbTelecine);
+        else if (typed.isPrint())
+            AddTypedCharacter(dbTelecine, typed);
+    });
 }
 
 QVariant frmTelecine::CurrentSetupName() {
@@ -128,6 +211,8 @@
 // Returns when the setup window closes but keeps the object, so the caller can still read its Tag
 // and must then release it.
 void frmTelecine::ShowSetupWindow() {
+    // The setup may be renamed there, and the typed text would then no longer fit its row.
+    TypedName() = NameSearch();
     ReleaseSetupWindow();
     detail_ = std::make_unique<frmTelecineDetail>(*this);
     detail_->Show(controls::vbModal, this);
